The delay proxy models distance but not bandwidth: however much is sent, each read arrives just the fixed delay later, so a large transfer looks as fast as loopback allows. Benchmarks that move real volumes therefore say little about a slow link.

Accept an optional third argument, a rate in thousands of bits per second. Each direction should then carry at most that rate, shared by all connections, with the delay on top, and a fast sender should be slowed rather than buffered without end. A rate that is not positive should get the usage message. With two arguments, behaviour stays as it is.

Today the proxy has one property of a network, its latency. In `Relay`, each `recv` is followed by `held->Push(Clock::now() + delay, ...)`, so the due time depends on when the bytes were read and not at all on how many there were. One byte and a full 65536-byte buffer are due after the same interval. That is right for counting round trips, but it makes a large body almost free.

An example shows the gap. With a delay of 20 ms, a read of 65536 bytes is due 20 ms after it is taken from the socket. On a link of 10000 kbit/s those bytes alone need about 52.4 ms to go out, so the last of them should arrive roughly 72.4 ms after the first is sent. A benchmark comparing a compact answer with a bulky one sees no difference through the present proxy beyond what loopback itself costs.

The missing state is when the link is next free. If I keep one time point per direction, each read starts either now or when the previous bytes have left, whichever is later, and then occupies the link for its size divided by the rate. The due time is the end of that interval plus the delay. I put this in a small class, `Link`, which holds the delay, the rate and that time point, because these values belong together and `Relay` should only ask when its bytes arrive.

The state has to be shared between connections. The obvious shortcut is a local variable in `Relay`, but then four parallel connections would get four times the rate, and a client that opens more connections would look better for the wrong reason. So `main` creates two links, one towards the target and one towards the client, and `Serve` receives references to both. The directions stay independent, so an upload does not eat into the rate for downloads. A mutex guards the time point, since many relay threads use it.

Computing due times alone is not enough. The loop in `Relay` reads as fast as the sender writes, so a sender on loopback could push a large body into the proxy at once, and the link would be booked far into the future. The memory would grow with the body, and a small request on another connection would queue behind all of it. The reader therefore has to pause when the link is well booked, and the kernel's socket buffers then slow the sender in the ordinary way.

I considered putting a byte limit on the queue of held reads instead. That would need a second wait condition, and a way to release a blocked reader when the writer has stopped after a failed `WriteAll`. Waiting on the link's own clock avoids this: the reader only ever sleeps until a known time, so it cannot hang on a writer that has gone away.

How far ahead the reader may book needs some care. If it waited until the link was completely free, each late wake-up would leave the link unused for a moment, and at higher rates those gaps could take a large share of the capacity. I let the reader continue once no more than 5 ms of sending lies ahead. That absorbs ordinary scheduling lateness and is still a short queue. Several readers can wake together and each book one more packet, so the queue can exceed 5 ms by about one packet per connection, which is acceptable.

The read size matters as well. A 65536-byte read at 1000 kbit/s would occupy the link for about 524 ms and then arrive in one lump, so the first byte would wait for the last. When a rate is set, I limit each read to 1460 bytes, a usual TCP payload on an Ethernet path. At 1000 kbit/s such a packet takes 11.68 ms, and at 10000 kbit/s it takes 1.168 ms. It also means that parallel connections take turns packet by packet.

With the new behaviour, the earlier example works out as follows. The 65536 bytes become 44 packets of 1460 bytes and one of 1296, provided that they are all waiting in the socket. On an idle link at 10000 kbit/s with a 20 ms delay, the first packet is due after about 21.2 ms and the last after about 72.4 ms. A lone 100-byte message is due after 20.08 ms, so small exchanges still mostly measure latency.

For the arithmetic I use integers. A size in bytes times 8 gives bits, and dividing bits by kbit/s gives milliseconds, so multiplying by 1000000 first gives nanoseconds. The largest rated read is 1460 bytes, which makes the product 11680000000, far inside a `long long`. A whole number of kbit/s fits the way the other arguments are parsed, with `std::atoi`, and its smallest accepted value is 1, so the division is safe.

The end of a stream goes through the same path. It is pushed as an empty string, and sending zero bytes returns the moment the link becomes free plus the delay. Since the link's time point never moves backwards, the end cannot be due before the data that precedes it. The pause for the connection's handshake remains two delays, now written as the sum of the two links' delays. I add no serialization time there, because handshake packets are tiny.

Without a rate the result must match the present one exactly, since existing benchmark runs probably pass two arguments. In that case `Link` returns `Clock::now()` plus the delay without taking the lock, the reader does not pause, and the full buffer is offered to `recv`. At present `argc != 3` rejects a third argument with status 2. A positive one is accepted from now on, while a value such as `0` or `fast`, which `std::atoi` turns into 0, gets the usage text and the same status. Quietly treating it as unlimited would produce misleading numbers.

Lifetimes need a check because the connection threads are detached and would hold references to objects in `main`. The accept loop has no exit, so the two links live as long as the process does. I start each thread from a lambda that captures the links by reference and the socket by value, since `client` is a new variable on every pass.

A test should cover four things, with generous margins for timing. A transfer of known size at a set rate should take at least its size divided by the rate, plus the delay, and two parallel transfers in the same direction should together take no less than their total size requires. A run with two arguments should still deliver a large body after little more than the delay. Finally, a rate of `0` should end the program with status 2. The bytes received should equal the bytes sent in each transfer, because reads are now cut in different places.

@@ -4,9 +4,12 @@
 // round trip through it costs twice the delay, whatever the protocol on top
 // (a TLS handshake pays its own round trips), and a new connection first pays
 // one for TCP's own handshake. Reads are passed on in order and as they fall
-// due, so a stream keeps its pace. Prints "listening on PORT",
-// then runs until it is ended.
-// Usage: bench_delay_proxy TARGET_PORT DELAY_MS
+// due, so a stream keeps its pace. With KBIT_PER_S, each direction also has
+// that rate, in thousands of bits a second, which all connections share: the
+// bytes go out one packet after the other, and a sender that is faster has to
+// wait. Without it the bytes take the delay alone.
+// Prints "listening on PORT", then runs until it is ended.
+// Usage: bench_delay_proxy TARGET_PORT DELAY_MS [KBIT_PER_S]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,6 +62,54 @@
     std::deque<Read> m_reads;
 };
 
+// One direction of the network, shared by all connections: bytes leave it one
+// read after the other at its rate, and arrive the delay later.
+class Link {
+public:
+    // A rate of 0 sets no limit: the bytes take the delay alone.
+    Link(Clock::duration delay, int kbitPerSecond)
+        : m_delay(delay), m_kbitPerSecond(kbitPerSecond) {}
+
+    Clock::duration Delay() const { return m_delay; }
+
+    // How much of a buffer of `room` bytes to fill at once: with a rate, one
+    // packet, so that the first bytes of a stream do not wait for later ones.
+    std::size_t ReadSize(std::size_t room) const {
+        return m_kbitPerSecond > 0 && room > kPacketBytes ? kPacketBytes : room;
+    }
+
+    // Waits until no more than kQueue of sending lies ahead, so that a fast
+    // sender is held back instead of filling the link for everyone.
+    void WaitForRoom() {
+        if (m_kbitPerSecond == 0) return;
+        std::unique_lock lock(m_mutex);
+        const Clock::time_point idle = m_idle;
+        lock.unlock();
+        std::this_thread::sleep_until(idle - kQueue);
+    }
+
+    // Sends `bytes` bytes behind all that came before them; returns when the
+    // last of them arrives.
+    Clock::time_point Send(std::size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (m_kbitPerSecond == 0) return now + m_delay;
+        std::lock_guard lock(m_mutex);
+        if (m_idle < now) m_idle = now;
+        const long long bits = static_cast<long long>(bytes) * 8;
+        m_idle += std::chrono::nanoseconds(bits * 1000000 / m_kbitPerSecond);
+        return m_idle + m_delay;
+    }
+
+private:
+    static constexpr std::size_t kPacketBytes = 1460;
+    // Long enough that a thread waking late leaves no gap in the sending.
+    static constexpr std::chrono::milliseconds kQueue{5};
+    const Clock::duration m_delay;
+    const int m_kbitPerSecond;
+    std::mutex m_mutex;
+    Clock::time_point m_idle;  // when all that was sent so far has left
+};
+
 bool WriteAll(int socket, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written =
@@ -69,9 +120,9 @@
     return true;
 }
 
-// Passes what `from` sends on to `to`, each read DELAY later; at the end
-// closes `to` for writing.
-void Relay(int from, int to, Clock::duration delay) {
+// Passes what `from` sends on to `to`, each read when `link` has carried it;
+// at the end closes `to` for writing.
+void Relay(int from, int to, Link& link) {
     auto held = std::make_shared<Held>();
     std::thread writer([held, to] {
         for (std::string bytes = held->Pop(); !bytes.empty(); bytes = held->Pop()) {
@@ -81,11 +132,13 @@
     });
     char buffer[65536];
     for (;;) {
-        const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+        link.WaitForRoom();
+        const ssize_t got = recv(from, buffer, link.ReadSize(sizeof buffer), 0);
         if (got <= 0) break;
-        held->Push(Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(got)));
-    }
-    held->Push(Clock::now() + delay, std::string());
+        const auto size = static_cast<std::size_t>(got);
+        held->Push(link.Send(size), std::string(buffer, size));
+    }
+    held->Push(link.Send(0), std::string());
     writer.join();
 }
 
@@ -108,8 +161,9 @@
 }
 
 // One connection: the two directions, each on a thread of its own.
-void Serve(int client, int targetPort, Clock::duration delay) {
-    std::this_thread::sleep_for(2 * delay);  // the connection's handshake
+void Serve(int client, int targetPort, Link& toTarget, Link& toClient) {
+    // The connection's handshake.
+    std::this_thread::sleep_for(toTarget.Delay() + toClient.Delay());
     const int target = Connect(targetPort);
     if (target < 0) {
         close(client);
@@ -117,8 +171,8 @@
     }
     NoDelay(client);
     NoDelay(target);
-    std::thread back([=] { Relay(target, client, delay); });
-    Relay(client, target, delay);
+    std::thread back([target, client, &toClient] { Relay(target, client, toClient); });
+    Relay(client, target, toTarget);
     back.join();
     close(client);
     close(target);
@@ -127,12 +181,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_delay_proxy TARGET_PORT DELAY_MS\n");
+    const int kbitPerSecond = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && kbitPerSecond <= 0)) {
+        std::fprintf(stderr, "usage: bench_delay_proxy TARGET_PORT DELAY_MS [KBIT_PER_S]\n");
         return 2;
     }
     const int targetPort = std::atoi(argv[1]);
     const auto delay = std::chrono::milliseconds(std::atoi(argv[2]));
+    Link toTarget(delay, kbitPerSecond);
+    Link toClient(delay, kbitPerSecond);
     std::signal(SIGPIPE, SIG_IGN);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -149,6 +206,10 @@
     std::fflush(stdout);
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
-        if (client >= 0) std::thread(Serve, client, targetPort, delay).detach();
-    }
-}
+        if (client < 0) continue;
+        // The links outlive the threads: this loop does not end.
+        std::thread([client, targetPort, &toTarget, &toClient] {
+            Serve(client, targetPort, toTarget, toClient);
+        }).detach();
+    }
+}
